While `send_sParDescEx` sends a parameter description, the end point's own lock is free between its messages. Another thread that uses the connection without the slot lock can therefore place its own message between the parameter's identity and its names. Both `send_sParDescEx` and `send_par_desc` also leave a gap between a successful send and the registration of the parameter's kind. The messages of one description and its registration should reach the connection as one uninterrupted step, with other threads' sends waiting meanwhile. Message contents, results, log texts and the no-registration-after-failure rule must stay as they are.

A description sent through `send_sParDescEx` is a sequence, not a single message. `SendMessages` first sends `N_ZELF_WPAR_MAGIC_EX` with the parameter's identity, then one `N_ZELF_PAR_DESC_EX_LANG_FIELD` for each of the three texts of each language. When all of that succeeds, the sender registers the parameter's kind through `add_param_type`. The comment above the sender states the locking plainly: the slot lock covers the whole description, while each `sendmsg` and the registration take the end point's own lock for themselves.

That means the end point's lock is given back after every message. The slot lock keeps out any thread that also goes through an `OpenSlot`, but it does nothing against a thread that reaches the end point directly. The end point has such work: transactions are delivered on the network library's receive thread, and the reply is sent from there as a header followed by one message per order. That path probably does not take the slot lock, so it can win the entry lock between two of our sends.

This matters because of what a name message contains. The loop fills `type`, `lang_id` and `text`, and it sets no parameter id. The only thing that ties a name to its parameter is its position after the identity message. A foreign message in the middle breaks the sequence that the receiver has to rely on, and nothing on our side would report it, since every `sendmsg` still answers `ZEL_OK`.

Take a record with names in two languages and flags 0x5. It produces 1 + 2 * 3 = 7 messages. Under the present lines the entry lock is free at six points between those messages, and once more before `add_param_type` registers kind 0. If a transaction reply with two orders becomes ready after the third message, its header and two order messages can go out before our fourth. The connection then carries three description messages, three reply messages and four more names. With one lock held throughout, the seven description messages go out together, kind 0 is registered, and the reply's three messages follow.

`send_par_desc` sends a single message, so it cannot be split on the wire. It still has the second gap: `sendmsg` returns, the lock is free, and only then does `add_param_type` take it again. For a block with flags 0x4 there is a short time in which the message has been sent but kind 1 is not yet in the registry. I want both senders to follow the same rule, so that a thread holding the entry lock never sees a parameter that is described but not registered.

The remedy is to take the entry lock once, before the first message, and give it back after the registration. `lock_entry` and `unlock_entry` already exist for this purpose, and the lock behind them is a `Platform::RecursiveLock`, so the thread that holds it may take it again. The calls to `sendmsg` and `add_param_type` inside the hold therefore work unchanged. The documented lock order is slot lock, then entry lock, then log lock, and this follows it, because `OpenSlot` is constructed first and the per-name log entries are written inside.

I prefer a small scope object to a bare pair of calls. Anything that throws while the lock is held would otherwise leave the connection locked for every other thread. The standard guards do not fit directly, because the end point does not offer members called `lock` and `unlock`. A local class, `DescriptionHold`, solves this with a constructor and a destructor. It also offers `Send` and `Register`, so `SendMessages` can take the hold as its parameter, and its signature then states that the lock must already be held.

I considered `hold_flush` and `release_flush`, which also group the sends of one thread. Their stated purpose is to decide when frames are flushed, not which thread may send in between, and using them would change the flushing of each message. I leave that alone, and each message is still sent with its flush argument true. `send_held` is another candidate, since it is meant for a caller that holds the entry lock. It would save one nested take per message, but it gives the same results as `sendmsg`, and these senders already go through `sendmsg`, so I see no reason to switch the call as part of this fix.

The failure rules have to survive. In the loop, a failed result still leaves the inner loop, and the outer condition then stops before another language is sent. In `send_sParDescEx`, the registration still depends on `result == ZEL_OK`, so a description that breaks off at its fourth message registers nothing. The hold ends in that case too, because the block is left in the ordinary way.

For `send_par_desc` I also want a single place where the kind is registered. At present there are two: one for a connection of another type, and one after a successful send. Since `result` starts as `ZEL_OK` and only a send can change it, the form used by `send_sParDescEx` covers both cases: send if the type matches, then register if the result is still good. Filling the body first, outside the hold, keeps the copying of texts out of the locked time. The cost is that the body is also filled for a connection type that does not send it, which is harmless and bounded by the field sizes.

The byte-level behaviour of that older sender must not move. An id byte of 0xC8 is read as -56 and goes out as 0xFFC8 today, and 0x05 goes out as 0x0005. The same conversion stays, together with its comment. Flags, scale and the four texts are copied exactly as before, so only the locking around the send and the registration differs.

There is a cost for other threads: one that wants to send on the same connection now waits for the whole description instead of for a single message. For the two-language record that means seven sends and six log entries. I accept this, because the wait is what keeps the sequence intact. The closing log entry of each sender stays outside the hold, since it has nothing to protect. When a send fails, the error handler runs while this thread holds the entry lock. `send_held` already reports failures that way, and the handler can still call back into the connection on the same thread because the lock is recursive.

The comment above `send_sParDescEx` becomes false with this change, because it says that each send takes the lock separately, so it has to describe the single hold instead. The comment on `SendMessages` likewise needs to name the hold rather than the slot lock alone.

A useful test would make the interleaving deterministic. When the identity message reaches the transport, a second thread is told to call `sendmagic` on the same end point, and the test checks that this message arrives after the last name. The transport side must not wait for that second thread to finish, because it is now supposed to be blocked. Beyond that, I would pin that a failure on a name message registers no kind and leaves the lock free for another thread, that flags 0x5 and 0x4 register kinds 0 and 1 through both senders, and that an id byte of 0xC8 still leaves `send_par_desc` as 0xFFC8.

@@ -29,8 +29,41 @@
     return type == 1 ? names.short_name : type == 2 ? names.long_name : names.enum_desc;
 }
 
-// Messages 133 and 144 of one description under the held slot lock; 0 or the first failure.
-uint32_t SendMessages(cTCPEntryPoint& entry, const sParDescEx& record)
+// The end point's own lock, held from the first message of a description until its kind is registered.
+// The slot lock keeps away only the threads that take it too; one that reaches the end point directly
+// could otherwise send between two messages of the description. A message 144 is given no parameter id
+// and belongs to the message 133 before it, so nothing may come between them. The lock is recursive:
+// sendmsg and add_param_type take it again inside. Made after the slot lock, as the lock order asks.
+class DescriptionHold
+{
+public:
+    explicit DescriptionHold(cTCPEntryPoint& entry) : entry_(entry)
+    {
+        entry_.lock_entry();
+    }
+    ~DescriptionHold()
+    {
+        entry_.unlock_entry();
+    }
+    DescriptionHold(const DescriptionHold&) = delete;
+    DescriptionHold& operator=(const DescriptionHold&) = delete;
+
+    cTCPEntryPoint& entry() const { return entry_; }
+    // Sends one message of the description, flushed; the result of sendmsg.
+    uint32_t Send(uint16_t id, const void* body) const { return entry_.sendmsg(id, body, true); }
+    // Registers the kind that the description's flags give.
+    void Register(uint16_t flags) const
+    {
+        entry_.add_param_type(zel::recordapi::ParameterKind(flags));
+    }
+
+private:
+    cTCPEntryPoint& entry_;
+};
+
+// Messages 133 and 144 of one description under the caller's hold, which keeps them next to each other
+// on the connection; 0 or the first failure.
+uint32_t SendMessages(const DescriptionHold& hold, const sParDescEx& record)
 {
     // Value-initialised, so a field not set below goes out as zero.
     ZELF_PAR_DESC_EX body{};
@@ -40,7 +73,7 @@
     CopyText(body.db_name, record.db_name.c_str());
     body.par_info = record.par_info;
     body.par_info_ex = record.par_info_ex;
-    uint32_t result = entry.sendmsg(N_ZELF_WPAR_MAGIC_EX, &body, true);
+    uint32_t result = hold.Send(N_ZELF_WPAR_MAGIC_EX, &body);
     // Three messages follow per language, in ascending language id, empty texts included: names in
     // two languages make 1 + 2 * 3 = 7 messages.
     for (auto it = record.names.begin(); result == ZEL_OK && it != record.names.end(); ++it)
@@ -50,9 +83,9 @@
             field.type = type;
             field.lang_id = it->first;
             CopyText(field.text, NameText(it->second, type).c_str());
-            entry.log("par desc: type %d lang %d description \"%s\"", type, static_cast<int>(it->first),
-                      field.text);
-            result = entry.sendmsg(N_ZELF_PAR_DESC_EX_LANG_FIELD, &field, true);
+            hold.entry().log("par desc: type %d lang %d description \"%s\"", type,
+                             static_cast<int>(it->first), field.text);
+            result = hold.Send(N_ZELF_PAR_DESC_EX_LANG_FIELD, &field);
             // This leaves the inner loop alone; the outer condition then sees the failed result
             // and stops before another language is sent.
             if (result != ZEL_OK)
@@ -145,8 +178,8 @@
         record->names.clear();
     }
 
-    // The slot lock is held for the whole description; each sendmsg and the registration take the
-    // end point's own lock.
+    // The slot lock is held for the whole call, the end point's own lock from the first message to the
+    // registration: other threads' messages go out before the description or after it.
     ZEL_API uint32_t send_sParDescEx(uint32_t handle, const sParDescEx* record)
     {
         const OpenSlot slot(handle);
@@ -154,12 +187,15 @@
             return ZEL_NOT_OPEN;
         cTCPEntryPoint& entry = *slot.entry();
         uint32_t result = ZEL_OK;
-        if (entry.get_connection_type() == CONNECTION_TYPE)
-            result = SendMessages(entry, *record);
-        // A failed send leaves the kind unregistered. Bit 0 decides it: flags 0x5 register kind 0,
-        // flags 0x4 register kind 1.
-        if (result == ZEL_OK)
-            entry.add_param_type(zel::recordapi::ParameterKind(record->flags));
+        {
+            const DescriptionHold hold(entry);
+            if (entry.get_connection_type() == CONNECTION_TYPE)
+                result = SendMessages(hold, *record);
+            // A failed send leaves the kind unregistered. Bit 0 decides it: flags 0x5 register kind 0,
+            // flags 0x4 register kind 1.
+            if (result == ZEL_OK)
+                hold.Register(record->flags);
+        }
         // Logged after a failure too. The id is shown as a signed byte, so 200 appears as -56.
         entry.log("par desc: %s, 0x%0X, %d, %d", record->db_name.c_str(), record->flags,
                   static_cast<int>(static_cast<int8_t>(record->par_id)), record->scale);
@@ -175,24 +211,25 @@
         int8_t parId = 0;
         // The id is taken from the first byte of the caller's block alone and read as signed.
         std::memcpy(&parId, block, 1);
+        // Filled before the hold, so that other threads do not wait for the copying.
+        ZELF_PAR_DESC body{};
+        // The signed byte is widened with its sign: 0xC8 is -56 and goes out as 0xFFC8, while
+        // 0x05 stays 0x0005.
+        body.par_id = static_cast<uint16_t>(static_cast<int16_t>(parId));
+        body.flags = block->flags;
+        body.scale = block->scale;
+        CopyText(body.db_name, block->db_name);
+        CopyText(body.short_name, block->short_name);
+        CopyText(body.long_name, block->long_name);
+        CopyText(body.enum_desc, block->enum_desc);
         uint32_t result = ZEL_OK;
-        if (entry.get_connection_type() != CONNECTION_TYPE)
-            entry.add_param_type(zel::recordapi::ParameterKind(block->flags));
-        else
         {
-            ZELF_PAR_DESC body{};
-            // The signed byte is widened with its sign: 0xC8 is -56 and goes out as 0xFFC8, while
-            // 0x05 stays 0x0005.
-            body.par_id = static_cast<uint16_t>(static_cast<int16_t>(parId));
-            body.flags = block->flags;
-            body.scale = block->scale;
-            CopyText(body.db_name, block->db_name);
-            CopyText(body.short_name, block->short_name);
-            CopyText(body.long_name, block->long_name);
-            CopyText(body.enum_desc, block->enum_desc);
-            result = entry.sendmsg(N_ZELF_WPAR_MAGIC, &body, true);
+            // The message and the registration are one step, as in send_sParDescEx.
+            const DescriptionHold hold(entry);
+            if (entry.get_connection_type() == CONNECTION_TYPE)
+                result = hold.Send(N_ZELF_WPAR_MAGIC, &body);
             if (result == ZEL_OK)
-                entry.add_param_type(zel::recordapi::ParameterKind(block->flags));
+                hold.Register(block->flags);
         }
         // The caller's texts, never read beyond their fields.
         entry.log("par desc: %.*s, %.*s, 0x%0X, %.*s, %d, %d, %.*s", Width(block->db_name), block->db_name,
